When memory runs out while a script is being decoded, the variable, constant, expression, function and data readers return their own "Cannot allocate memory for ..." text only if one of a few up-front reservations fails. If the shortage hits something a record holds, such as a long name, a function's parameter letters or a data string, `std::bad_alloc` leaves `decodeScript` and the caller gets no error text. Make any such shortage while these five tables are read return that table's existing text. Results for sound files and for malformed ones must stay as they are.

The contract of `decodeScript` is a return value: null when the file is sound, otherwise one of the error texts. `loadScript` relies on this, because it reports a failure through `keslError` using that text. An exception that leaves the decoder breaks this contract, since the user then gets neither the name of the table nor the usual report.

The five table readers try to honour the contract through the small `reserve` helper, which catches `std::bad_alloc` around `table.reserve(n)` and returns false. Each reader then turns false into its own text, for example `errFunctionTable`. The helper protects exactly one allocation per call, namely the vector it is given. Everything else that allocates while a record is being read runs outside any handler in these functions.

`readFunctions` shows the gap most clearly. It reserves `f.params` through the helper and returns `errFunctionTable` if that fails. The next statement is `f.paramLetters.resize(np)`, which needs memory for the same `np` parameters and has no protection. `r.text(f.name)` also has to store the name in a string, and a name too long for the string's internal buffer needs heap memory. `readVariables` has the same exposure with `v.name`, and `readData` has it with `d.s`.

Take a function record with three parameters. Under the present code `np` is 3 and `reserve(f.params, 3)` may succeed. If the allocation for the three letters then fails, `resize` throws and `readFunctions` never reaches a return. With the new code the same failure is caught around the whole loop, and `readFunctions` returns `errFunctionTable`, which is also what a failure one statement earlier gives today.

The cause is that the protection is attached to individual containers, whereas the error text belongs to the whole table. Every new string or vector in a record therefore needs its own wrapped call, and it is easy to forget one. I want the handler to cover the whole reading of a table, so that the text is chosen once per table and a record can allocate freely.

One option is to wrap more calls, with a protected `resize` and a protected `text`. I reject it because it keeps the scheme that already failed, and because a false result from `text` already means a malformed file, so it would need a third outcome. Another option is a single handler in `decodeScript`. That is shorter, but at that level it is no longer known which table was being read, and the specific texts would be lost or would need extra bookkeeping.

The five readers also share one skeleton: read a count, refuse it with `errFormat` if the remaining bytes cannot hold that many records, reserve, then loop reading a record and appending it. I move that skeleton into a template, `readTable`, which takes the minimum record size, the destination vector, the memory text and a callable that fills one record. The `try` block encloses both the reservation and the loop, so there is one handler instead of five copies of it.

The callable returns a plain `bool`, where false means that the record is malformed, and `readTable` maps false to `errFormat`. That is enough, because the only other failure inside a record is a lack of memory, and this now travels as an exception to the handler a few lines away. Letting the callable return an error text would work too, but each lambda would then repeat `errFormat` and the table's own text, and that repetition is what I want to remove.

The order of the checks must not move. `count` still runs before anything is reserved, so an oversized count is still refused as a format error and not as a memory error. The limit on `words` in an expression and the limit on `np` in a function still come before their own reservations, for the same reason. Those two reservations become direct calls to `e.words.reserve` and `f.params.reserve`, because the surrounding handler covers them. The old `reserve` helper then has no purpose in these readers, and I remove it.

Malformed input should give the same answers. A data record with the letter `X` makes `ok` false today, because the letter is neither `I`, `D` nor `S`, and `readData` returns `errFormat`. In the new form the same expression is the lambda's return value, so it yields false and `readTable` returns `errFormat`. A constant with the letter `I` followed by the bytes 05 00 00 00 still goes through `r.i32(c.i)`, stores 5 and is appended.

`readVariables` needs slightly more care, since it does more than read records. After the loop it sets `t.variableCount` and goes on to the sizes. It therefore cannot simply return what `readTable` gives; it keeps the result in `error`, returns early if that is not null, and otherwise continues. I keep that later stage out of the lambda, so that its position after the complete table does not change.

Each record is still a local object that is filled first and then moved into the vector. Capacity is already reserved at that point, so the append itself does not reallocate. If an exception leaves the lambda, the half-read record is destroyed with its scope and the vector keeps only complete records. A format error halfway through a table leaves the same state today, so a caller that handles one case handles the other.

I catch only `std::bad_alloc`, as the helper does. A broader handler would report a programming error as a memory shortage, and that would mislead whoever reads the message. The error constants themselves stay untouched, including the full stop at the end of the data table text, because they are declared in the header and may be compared elsewhere.

Tests should pin down two things. The first is that sound and malformed scripts give the same results as before, including a count too large for the remaining bytes, an expression with a word count of 0, and a data record with an unknown letter, all of which give `errFormat`. The second is the new behaviour: a test program whose `operator new` can fail at a chosen allocation can decode a script with a long function name, and should receive `errFunctionTable` instead of an exception. A long data string should give `errDataTable` in the same way.

@@ -111,15 +111,27 @@
     return n <= r.remaining() / minRecord;
 }
 
-template <class T>
-bool reserve(std::vector<T>& table, size_t n)
-{
+/// Reads one table: its count, then that many records, each filled by readRecord,
+/// which returns false when the record is malformed. Memory that cannot be had,
+/// for the table or for anything a record holds, gives the text noMemory.
+template <class T, class ReadRecord>
+const char* readTable(Reader& r, size_t minRecord, std::vector<T>& table, const char* noMemory, ReadRecord readRecord)
+{
+    size_t n;
+    if (!count(r, minRecord, n))
+        return errFormat;
     try {
         table.reserve(n);
-        return true;
+        for (size_t k = 0; k < n; ++k) {
+            T record;
+            if (!readRecord(record))
+                return errFormat;
+            table.push_back(std::move(record));
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return noMemory;
+    }
+    return nullptr;
 }
 
 /// Operand words of an instruction; unknown codes have none (they stop the script).
@@ -140,17 +152,11 @@
 
 const char* readVariables(Reader& r, KeslTables& t, std::string& variableName)
 {
-    size_t n;
-    if (!count(r, minVariable, n))
-        return errFormat;
-    if (!reserve(t.variables, n))
-        return errVariableTable;
-    for (size_t k = 0; k < n; ++k) {
-        KESL_VARIABLE v;
-        if (!r.text(v.name) || !r.u8(v.type) || !r.u8(v.second) || !r.u32(v.dim1) || !r.u32(v.dim2))
-            return errFormat;
-        t.variables.push_back(std::move(v));
-    }
+    const char* error = readTable(r, minVariable, t.variables, errVariableTable, [&r](KESL_VARIABLE& v) {
+        return r.text(v.name) && r.u8(v.type) && r.u8(v.second) && r.u32(v.dim1) && r.u32(v.dim2);
+    });
+    if (error)
+        return error;
     t.variableCount = static_cast<uint32_t>(t.variables.size());
     for (KESL_VARIABLE& v : t.variables) {
         size_t elements, size;
@@ -174,68 +180,44 @@
 
 const char* readConstants(Reader& r, KeslTables& t)
 {
-    size_t n;
-    if (!count(r, minConstant, n))
-        return errFormat;
-    if (!reserve(t.constants, n))
-        return errConstantTable;
-    for (size_t k = 0; k < n; ++k) {
-        KESL_CONSTANT c;
+    return readTable(r, minConstant, t.constants, errConstantTable, [&r](KESL_CONSTANT& c) {
         uint8_t letter;
         if (!r.u8(letter))
-            return errFormat;
+            return false;
         c.letter = static_cast<char>(letter);
-        if (c.letter == 'I' ? !r.i32(c.i) : !r.f64(c.d))
-            return errFormat;
-        t.constants.push_back(c);
-    }
-    return nullptr;
+        return c.letter == 'I' ? r.i32(c.i) : r.f64(c.d);
+    });
 }
 
 const char* readExpressions(Reader& r, KeslTables& t)
 {
-    size_t n;
-    if (!count(r, minExpression, n))
-        return errFormat;
-    if (!reserve(t.expressions, n))
-        return errExpressionTable;
-    for (size_t k = 0; k < n; ++k) {
+    return readTable(r, minExpression, t.expressions, errExpressionTable, [&r](KESL_EXPRESSION& e) {
         int32_t words;
         if (!r.i32(words) || words < 1 || static_cast<size_t>(words) > r.remaining() / 4)
-            return errFormat;
-        KESL_EXPRESSION e;
-        if (!reserve(e.words, static_cast<size_t>(words)))
-            return errExpressionTable;
+            return false;
+        e.words.reserve(static_cast<size_t>(words));
         for (int32_t w = 0; w < words; ++w) {
             uint32_t word = 0;
             r.u32(word);  // the length was checked above
             e.words.push_back(word);
         }
-        t.expressions.push_back(std::move(e));
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 const char* readFunctions(Reader& r, KeslTables& t)
 {
-    size_t n;
-    if (!count(r, minFunction, n))
-        return errFormat;
-    if (!reserve(t.functions, n))
-        return errFunctionTable;
-    for (size_t k = 0; k < n; ++k) {
-        KESL_FUNCTION f;
+    return readTable(r, minFunction, t.functions, errFunctionTable, [&r](KESL_FUNCTION& f) {
         uint8_t letter;
         int32_t params;
         if (!r.text(f.name) || !r.u32(f.entry) || !r.u8(letter) || !r.i32(params))
-            return errFormat;
+            return false;
         f.ret = static_cast<char>(letter);
         if (params > 0) {
             size_t np = static_cast<size_t>(params);
             if (np > r.remaining() / minParameter)
-                return errFormat;
-            if (!reserve(f.params, np))
-                return errFunctionTable;
+                return false;
+            f.params.reserve(np);
             f.paramLetters.resize(np);
             for (size_t p = 0; p < np; ++p) {
                 uint8_t l = 0;
@@ -248,9 +230,8 @@
                 f.params.push_back(var);
             }
         }
-        t.functions.push_back(std::move(f));
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 // The text and its NUL go to the start of the variable's storage, which must hold
@@ -274,23 +255,13 @@
 
 const char* readData(Reader& r, KeslTables& t)
 {
-    size_t n;
-    if (!count(r, minData, n))
-        return errFormat;
-    if (!reserve(t.data, n))
-        return errDataTable;
-    for (size_t k = 0; k < n; ++k) {
-        KESL_DATA d;
+    return readTable(r, minData, t.data, errDataTable, [&r](KESL_DATA& d) {
         uint8_t letter;
         if (!r.u8(letter))
-            return errFormat;
+            return false;
         d.letter = static_cast<char>(letter);
-        bool ok = d.letter == 'I' ? r.i32(d.i) : d.letter == 'D' ? r.f64(d.d) : d.letter == 'S' && r.text(d.s);
-        if (!ok)
-            return errFormat;
-        t.data.push_back(std::move(d));
-    }
-    return nullptr;
+        return d.letter == 'I' ? r.i32(d.i) : d.letter == 'D' ? r.f64(d.d) : d.letter == 'S' && r.text(d.s);
+    });
 }
 
 const char* readIcode(Reader& r, KeslTables& t)
